When opening the store fails, the error often hides the cause. On SQLite, a transaction that cannot begin is reported with no reason. A schema version that cannot be read is taken for a new database, so the migration steps run and some later statement gets the blame. On PostgreSQL, refused session settings and a refused migration lock are ignored. Opening should stop at the statement that failed, say what it was doing and give the database's reason. A failed commit should be told apart from a failure to record the version, and should be rolled back.

The clearest fault is in begin(). For PostgreSQL it calls db_.transaction(), and a failure there leaves its reason with the connection. For SQLite it runs BEGIN IMMEDIATE through a local QSqlQuery, so the reason belongs to that query and is gone when the function returns. migrate() then builds its message from db_.lastError(), which knows nothing of the query's failure.

Take a SQLite file whose write lock another process holds until SQLite gives up waiting. Under the present lines the message is "cannot begin a transaction: " with nothing after the colon, unless the connection happens to hold an older error. With the reason taken inside begin(), the same case reads "cannot begin a transaction: " followed by SQLite's text, which contains "database is locked". That tells an operator to look for the other process.

The reason has to be caught where the query still lives, so begin() itself should call fail() in both branches, and migrate() should just return false. Another way would be to use db_.transaction() for SQLite too, but that gives up the IMMEDIATE lock, which matters far more than the message. Recording a game composes its own "cannot begin a transaction" text from db_.lastError(). That text replaces whatever begin() stored, so it stays as it is today.

The second fault is more serious than a poor message. migrate() starts with version 0 and hasRow false, and changes them only when the SELECT succeeds and yields a row. A failed SELECT is therefore indistinguishable from an empty schema_version table, and the steps start from the first one. An empty table is a legitimate state, because a new database has one. A failed query is not, and the code should stop there.

An example that is easy to build is a SQLite file holding a schema_version table whose only column is called v. CREATE TABLE IF NOT EXISTS accepts it, and the SELECT fails. Today the first step runs, and if its statements succeed, the INSERT of the version fails, so the message begins "schema step 1 failed: " although the step is innocent. With the check, the message begins "cannot read the schema's version: " and contains "no such column: version", and no step runs. On PostgreSQL the present result is even less helpful: the failed SELECT aborts the transaction, so the next statement only reports that the transaction is aborted.

Two PostgreSQL results are dropped silently. The SET statements in open() are executed without looking at the outcome, and a failed pg_advisory_lock only makes held false, after which the migration goes on without the lock that its comment promises. A lock timeout configured for the database user is enough to cause that. I want both to make open() fail. A server that refuses a plain SET on a connection just opened is not one to go on with, and a migration outside its lock is exactly the race the comment describes. The check on lock.held goes right after the lock object is built, while q still holds the error, and the destructor then has nothing to unlock.

The commit paths need sorting out as well. When the schema is already current, a failed commit reports the bare driver text with no context and leaves the transaction without a rollback. At the end of a step, one condition covers both the query that writes the version and the commit, and the message joins two error texts with no separator. Separate checks let the message say "cannot record the version: " or "cannot commit: " after the step number, so the reader knows which one went wrong.

With these checks, most failures inside the loop need the same two actions, a rollback and then fail(). A small lambda in migrate() keeps them together. The order matters for commits: the text must be taken from db_.lastError() before the rollback, since a rollback that fails may overwrite it. Passing the finished text as an argument guarantees that. I prefer a lambda to a new member function because nothing outside migrate() needs it, and the class declaration can stay untouched.

Some behaviour must not move. An empty version table still means version 0 and an INSERT, while a row still means an UPDATE. The message for a database newer than the program keeps its wording, and so does "schema step %1 failed: %2" for a failing statement. For a database that opens properly, the same statements run in the same order.

Tests can pin the two SQLite cases. One opens the store on a file whose schema_version table lacks the version column, then expects false, an error naming the version read, and no tables added. The other holds a write lock from a second connection on a file already set up, and expects a non-empty reason after "cannot begin a transaction: ". An ordinary new file should still open and reach the current version. The PostgreSQL refusals need a real server, for instance one with a short lock timeout and the advisory lock held elsewhere.

@@ -64,11 +64,12 @@
     if (!db_.open()) return fail("cannot open the database: " + db_.lastError().text());
     if (postgres_) {
         QSqlQuery q(db_);
-        q.exec("SET client_min_messages = warning");  // no notices on standard error
+        // No notices on standard error.
         // As with SQLite below: a commit is the database server's when it returns, so a
         // killed table server loses none; the database server writes it to the disk a
         // moment later, so its own crash may lose the last games, each one whole.
-        q.exec("SET synchronous_commit = off");
+        for (const char* setting : {"SET client_min_messages = warning", "SET synchronous_commit = off"})
+            if (!q.exec(setting)) return fail(QString("cannot set up the database: ") + q.lastError().text());
     } else {
         QSqlQuery q(db_);
         // The write-ahead log keeps readers and the writer apart. A commit is in the log
@@ -81,9 +82,11 @@
 }
 
 bool Store::begin() {
-    if (postgres_) return db_.transaction();
+    // The reason is kept here: a failed BEGIN IMMEDIATE leaves it with the query, not
+    // with the connection.
+    if (postgres_) return db_.transaction() || fail("cannot begin a transaction: " + db_.lastError().text());
     QSqlQuery q(db_);
-    return q.exec("BEGIN IMMEDIATE");
+    return q.exec("BEGIN IMMEDIATE") || fail("cannot begin a transaction: " + q.lastError().text());
 }
 
 int Store::schemaVersion() {
@@ -103,46 +106,45 @@
             if (held) QSqlQuery(db).exec("SELECT pg_advisory_unlock(7772)");
         }
     } lock{db_, postgres_ && q.exec("SELECT pg_advisory_lock(7772)")};
+    if (postgres_ && !lock.held) return fail("cannot take the migration lock: " + q.lastError().text());
     if (!q.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
         return fail("cannot make the schema's version table: " + q.lastError().text());
     const auto& steps = schemaSteps();
+    // Ends a failed transaction. `what` is put together before the rollback, which may
+    // leave an error of its own with the connection.
+    const auto abandon = [this](const QString& what) {
+        db_.rollback();
+        return fail(what);
+    };
     for (;;) {
-        if (!begin()) return fail("cannot begin a transaction: " + db_.lastError().text());
+        if (!begin()) return false;  // begin() says why
         // Servers sharing one database migrate one at a time.
-        if (postgres_ && !q.exec("LOCK TABLE schema_version IN EXCLUSIVE MODE")) {
-            db_.rollback();
-            return fail("cannot lock the schema: " + q.lastError().text());
-        }
-        int version = 0;
-        bool hasRow = false;
-        if (q.exec("SELECT version FROM schema_version") && q.next()) {
-            version = q.value(0).toInt();
-            hasRow = true;
-        }
+        if (postgres_ && !q.exec("LOCK TABLE schema_version IN EXCLUSIVE MODE"))
+            return abandon("cannot lock the schema: " + q.lastError().text());
+        // No row means a new database; a version that cannot be read does not.
+        if (!q.exec("SELECT version FROM schema_version"))
+            return abandon("cannot read the schema's version: " + q.lastError().text());
+        const bool hasRow = q.next();
+        const int version = hasRow ? q.value(0).toInt() : 0;
         q.finish();
-        if (version > static_cast<int>(steps.size())) {
-            db_.rollback();
-            return fail(QString("the database has schema version %1, newer than this program's %2")
-                            .arg(version)
-                            .arg(steps.size()));
-        }
-        if (version == static_cast<int>(steps.size())) return db_.commit() || fail(db_.lastError().text());
+        if (version > static_cast<int>(steps.size()))
+            return abandon(QString("the database has schema version %1, newer than this program's %2")
+                               .arg(version)
+                               .arg(steps.size()));
+        if (version == static_cast<int>(steps.size()))
+            return db_.commit() || abandon("cannot finish checking the schema: " + db_.lastError().text());
         const QString id = postgres_ ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+        const auto stepFailed = [&](const QString& why) {
+            return abandon(QString("schema step %1 failed: %2").arg(version + 1).arg(why));
+        };
         for (QString statement : steps[static_cast<std::size_t>(version)]) {
             statement.replace("%ID%", id);
-            if (!q.exec(statement)) {
-                const QString why = q.lastError().text();
-                db_.rollback();
-                return fail(QString("schema step %1 failed: %2").arg(version + 1).arg(why));
-            }
+            if (!q.exec(statement)) return stepFailed(q.lastError().text());
         }
         q.prepare(hasRow ? "UPDATE schema_version SET version = ?" : "INSERT INTO schema_version (version) VALUES (?)");
         q.addBindValue(version + 1);
-        if (!q.exec() || !db_.commit()) {
-            const QString why = q.lastError().text() + db_.lastError().text();
-            db_.rollback();
-            return fail(QString("schema step %1 failed: %2").arg(version + 1).arg(why));
-        }
+        if (!q.exec()) return stepFailed("cannot record the version: " + q.lastError().text());
+        if (!db_.commit()) return stepFailed("cannot commit: " + db_.lastError().text());
     }
 }
 
